Saving a page updates the wiki model in place, but the result can differ from what opening the wiki again gives. When two titles differ only in case, the newly saved one always goes after the other, whatever the title order says. Saving a category page, even without changing it, moves that category to the end of the category list of the pages it lists. After a save, page titles, uncategorized pages and each page's categories should stand in the order a fresh load gives. A save should also revisit only the pages whose membership changed, once the first refresh after loading is done.

The model is built in two ways. `loadWikiModel` builds it from the folder, and `refreshAfterSave` adjusts it after one page is saved. The second exists so that a save does not cost a full load, and that only works well if both give the same lists in the same order. Today they do not, and there are two separate causes.

The first cause is the comparison. This file has its own static `titleLessThan`, which only compares ignoring case, so two titles that differ only in case are equivalent to it. The one declared in `wiki/links.h` is documented as a total order: it ignores case first, then compares code unit by code unit. `sortTitles` is documented to use that total order. A list sorted one way is therefore searched and extended with a weaker comparison.

Take `pageFiles` holding just `note`, and save a new page `Note`. `sortedContains` finds `note` in the range of equivalent titles but no exact match, so the title is inserted. The insertion uses `std::upper_bound` with the case-blind comparison, which places it after `note` and gives `note`, `Note`. The total order puts `N` (78) before `n` (110), so a sort with it gives `Note`, `note`. The list changes order the next time the wiki is opened.

The static function is also a problem by itself. It has the same name and parameters as the function that `wiki/links.h` declares, and C++ does not accept a static definition after an external declaration of the same function. So it should go in any case, and the declared one should serve for all the searches here.

The second cause is how category names are stored for each page. On loading, category pages are visited in the order of the title list and each name is appended, so the names of a page come out in title order. On saving a category page, the name is removed from every entry of the old list and appended to every entry of the new one. The name ends up last, whatever its place was.

For example, a page listed by `category_A` and `category_B` has the names `A`, `B` after loading. Saving `category_A` with the same text first removes `A`, leaving `B`, then appends it, giving `B`, `A`. Nothing about the page's membership has changed, yet its categories are reordered. With the new lines the old and new lists show no difference, so the page's names stay `A`, `B`. If the page only now enters `category_A` and has `B` alone, `A` is inserted before `B`.

The names can be ordered with the title comparison directly. Every category title begins with the same `category_` prefix, matched case-sensitively, and the name is the rest of the title. Comparing two such titles therefore comes down to comparing the two names, both ignoring case and by code unit. I state this ordering in a comment in `loadWikiModel`, because the appending there is correct only thanks to the visiting order, and the refresh now relies on it.

A simpler fix would be to call `sortTitles` on every list after each save. That gives the right order, but it sorts all of `pageFiles` to place one title, and it still visits every entry of a large category that has not changed. The present code already uses binary searches to avoid such work, so I keep that approach and give it small helpers, `sortedContains`, `sortedInsert` and `sortedRemove`, which all use the total order.

With a total order, a string has exactly one place among distinct titles. That removes the reason why `updateUncategorized` can fail today: when a touched title shares its spelling ignoring case with another page, it returns false and the caller recomputes everything. It can now return nothing, and titles that differ only in case are handled like any others. The set of titles already done is not needed either, since membership is checked again for each title and a repeated one changes nothing.

For the category lists I compare the old and new lists with `std::set_difference`, once in each direction. It needs sorted input, so I sort copies and store the list itself in `model.categories` as `categoryList` returns it, with the category's own title first. `std::set_difference` also counts repeated elements. This matters because a category page can link to itself: its title is then in the list twice, once prepended and once as a link, and loading appends the name twice. If the link goes away, exactly one of the two names is removed.

The pages that entered or left the category, plus the saved title itself, are the only ones whose place among the uncategorized pages can change. The saved title has to be included even when the category list is unchanged, because its file may be new. If a category already links to it, its entry is not empty and it stays out of `uncategorizedPages`; otherwise it gets an empty entry and is inserted at its place.

The full recomputation stays for the first refresh. Loading creates entries in `pageCategories` only for titles that some category lists, while `recomputeUncategorized` creates the missing ones and sets `everyPageHasEntry`. I could create those entries in `loadWikiModel` instead, but other code may distinguish a missing entry from an empty one, and this need does not justify touching that. So the choice between the two functions now depends on the flag alone. Empty entries remain a difference from a freshly loaded model, one of presence and not of order.

The binary searches assume sorted lists. `listPageFiles` sorts with `sortTitles`, and the refresh keeps the order at every insertion. If some other code changes the model's lists directly, that has to be checked, though it was probably already a requirement, since the present searches assume sorted lists too. For removing a category name from a page I keep `removeOne`, because such lists are probably short and it does not depend on their order.

Tests should load a small wiki, save a page, refresh, load again, and compare `pageFiles`, `uncategorizedPages`, `categories` and the non-empty lists of `pageCategories`. The cases worth pinning down are `Note` saved next to `note`, a category page saved unchanged, a page entering and leaving a category that sorts before its others, and a category page that links to itself and then stops. Each should run both as the first refresh and as a later one, because the two take different paths for the uncategorized pages.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 // What QDir::Files lets through (plain files and links to them, no hidden names), without
@@ -54,6 +55,30 @@
     return files;
 }
 
+// The title lists of the model and the category names of each page are kept in the order of
+// titleLessThan. That order is total, so a string has a single place in them: the one that
+// loading the wiki again would give it.
+
+static bool sortedContains(const QStringList &sorted, const QString &t)
+{
+    return std::binary_search(sorted.cbegin(), sorted.cend(), t, titleLessThan);
+}
+
+// Inserts t at its place, after any copy that the list already holds.
+static void sortedInsert(QStringList &sorted, const QString &t)
+{
+    const auto at = std::upper_bound(sorted.cbegin(), sorted.cend(), t, titleLessThan);
+    sorted.insert(at - sorted.cbegin(), t);
+}
+
+// Removes one copy of t, if the list holds any.
+static void sortedRemove(QStringList &sorted, const QString &t)
+{
+    const auto at = std::lower_bound(sorted.cbegin(), sorted.cend(), t, titleLessThan);
+    if (at != sorted.cend() && *at == t)
+        sorted.removeAt(at - sorted.cbegin());
+}
+
 static QString readCategoryPage(const QString &wikiDir, const QString &title)
 {
     QString text;
@@ -80,6 +105,8 @@
         const QStringList list = categoryList(wikiDir, title);
         const QString name = categoryNameOf(title);
         model.categories.insert(name, list);
+        // The category titles come sorted and share their prefix, so appending keeps the
+        // names of each page sorted as well. refreshAfterSave relies on it.
         for (const QString &entry : list) {
             categorized.insert(entry);
             model.pageCategories[entry].append(name);
@@ -93,24 +120,6 @@
             model.uncategorizedPages.append(title);
     }
     return model;
-}
-
-static bool titleLessThan(const QString &a, const QString &b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-}
-
-// The titles of a list sorted ignoring case that equal t ignoring case.
-static std::pair<QStringList::const_iterator, QStringList::const_iterator>
-sameTitleRange(const QStringList &sorted, const QString &t)
-{
-    return std::equal_range(sorted.cbegin(), sorted.cend(), t, titleLessThan);
-}
-
-static bool sortedContains(const QStringList &sorted, const QString &t)
-{
-    const auto range = sameTitleRange(sorted, t);
-    return std::find(range.first, range.second, t) != range.second;
 }
 
 // pageFiles filtered to the titles whose category list is empty, creating missing entries.
@@ -130,32 +139,43 @@
     model.everyPageHasEntry = true;
 }
 
-// Updates the uncategorized pages for the touched titles only. False when a touched title
-// shares its spelling ignoring case with another page, whose relative order only the full
-// computation keeps.
-static bool updateUncategorized(WikiModel &model, const QStringList &touched)
-{
-    QSet<QString> done;
+// Updates the uncategorized pages for the touched titles only, creating their missing entries.
+static void updateUncategorized(WikiModel &model, const QStringList &touched)
+{
     for (const QString &t : touched) {
-        if (done.contains(t))
+        if (!sortedContains(model.pageFiles, t))
             continue;
-        done.insert(t);
-        const auto files = sameTitleRange(model.pageFiles, t);
-        if (std::find(files.first, files.second, t) == files.second)
-            continue;
-        if (files.second - files.first > 1)
-            return false;
-        auto entry = model.pageCategories.find(t);
-        if (entry == model.pageCategories.end())
-            entry = model.pageCategories.insert(t, QStringList());
-        const auto range = sameTitleRange(model.uncategorizedPages, t);
-        const bool listed = range.first != range.second;
-        if (entry->isEmpty() && !listed)
-            model.uncategorizedPages.insert(range.first - model.uncategorizedPages.cbegin(), t);
-        else if (!entry->isEmpty() && listed)
-            model.uncategorizedPages.removeAt(range.first - model.uncategorizedPages.cbegin());
-    }
-    return true;
+        if (!model.pageCategories[t].isEmpty())
+            sortedRemove(model.uncategorizedPages, t);
+        else if (!sortedContains(model.uncategorizedPages, t))
+            sortedInsert(model.uncategorizedPages, t);
+    }
+}
+
+// Gives a category its new list, and updates the category names of the titles that entered or
+// left it. Returns these titles; the names of the others keep their places.
+static QStringList replaceCategoryList(WikiModel &model, const QString &name,
+                                       const QStringList &list)
+{
+    // A category page that links to itself is twice in its list, which set_difference counts.
+    QStringList before = model.categories.value(name);
+    QStringList after = list;
+    sortTitles(before);
+    sortTitles(after);
+
+    QStringList gone;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                        std::back_inserter(gone), titleLessThan);
+    QStringList added;
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(),
+                        std::back_inserter(added), titleLessThan);
+
+    for (const QString &entry : qAsConst(gone))
+        model.pageCategories[entry].removeOne(name);
+    for (const QString &entry : qAsConst(added))
+        sortedInsert(model.pageCategories[entry], name);
+    model.categories.insert(name, list);
+    return gone + added;
 }
 
 void refreshAfterSave(WikiModel &model, const QString &wikiDir, const QString &title)
@@ -163,30 +183,18 @@
     QStringList touched{title};
     if (isCategoryTitle(title)) {
         const QString name = categoryNameOf(title);
-        const QStringList old = model.categories.value(name);
-        for (const QString &entry : old) {
-            QStringList &names = model.pageCategories[entry];
-            names.removeOne(name);
-        }
-        const QStringList list = categoryList(wikiDir, title);
-        for (const QString &entry : list)
-            model.pageCategories[entry].append(name);
-        model.categories.insert(name, list);
-        touched += old;
-        touched += list;
+        touched += replaceCategoryList(model, name, categoryList(wikiDir, title));
     } else if (!model.pageCategories.contains(title)) {
         model.pageCategories.insert(title, QStringList());
     }
 
-    if (!sortedContains(model.pageFiles, title)) {
-        // Same place as appending and sorting again.
-        const auto at = std::upper_bound(model.pageFiles.cbegin(), model.pageFiles.cend(), title,
-                                         titleLessThan);
-        model.pageFiles.insert(at - model.pageFiles.cbegin(), title);
-    }
-
-    // The uncategorized pages are always pageFiles titles and pageFiles is sorted, so the sorted
-    // result is pageFiles filtered to the titles that no category lists.
-    if (!model.everyPageHasEntry || !updateUncategorized(model, touched))
+    if (!sortedContains(model.pageFiles, title))
+        sortedInsert(model.pageFiles, title);
+
+    // Loading makes no entry for the pages that no category lists, so the first refresh goes
+    // through all of pageFiles. The next ones only look at the touched titles.
+    if (model.everyPageHasEntry)
+        updateUncategorized(model, touched);
+    else
         recomputeUncategorized(model);
 }
